ArcCoverage does not place every angle in the half-degree bin it belongs to. Some angles that lie exactly on a bin edge, 6.5 degrees for one, are counted in the bin below. bin_arc() can then be off by half a degree, and a gap right at the kArcMinGapDeg limit can be judged wrongly, so that arc() and bin_arc() report a full tube for a scan that has an edge. An angle on a bin edge should count in the bin that starts there. The choice between equally long gaps must stay as it is.

The fault is in how add() turns an angle into a bin. It computes angle_deg / 360.0 * kArcBins and truncates. The quotient is rounded before the multiplication, and for some angles the product then comes out just under the whole number it should be. Truncation turns that tiny error into a whole bin.

6.5 degrees shows it. With kArcBins at 720, the exact answer is 13. In double precision 6.5 / 360.0 rounds down, and multiplying by 720 gives the largest double below 13, so the cast yields 12. Bin 12 covers 6.0 up to 6.5, and 6.5 should open bin 13. For a coverage holding only that angle, bin_arc() now starts at 6.0 with a span of 0.5. It should start at 6.5 with the same span. arc() returns 6.5 and span 0 either way, because it reads the stored angles and not the bin edges.

The effect on the gap limit is worse. Take angles at 6.5, then 6.75, 7.25 and so on every half degree up to 346.25. The free bins are 693 to 719 and 0 to 12, which makes 40, exactly kMinGapBins for a kArcMinGapDeg of 20. At present bin 12 is taken by 6.5, the longest run is 39 bins, and edge_gap() discards it. Both arc() and bin_arc() then return the full tube. With 6.5 in bin 13 the run is 40 bins, arc() gives start 6.5 and span 339.75, and bin_arc() gives start 6.5 and span 340. The opposite mistake is possible too: when the last angle before a gap slips down a bin, the gap looks one bin longer than it is.

The remedy is to divide by the bin width itself. kBinDeg is already there and equals 0.5, a power of two, so angle_deg / kBinDeg is exact and only the truncation remains. Adding a small epsilon before the cast would rescue 6.5, but it would also push angles slightly below an edge over it, which is the same fault in the other direction. I keep the clamp to kArcBins - 1, since it costs nothing and guards the array index.

The reason this could go wrong is that the bin grid is spelled out afresh wherever it is needed: one formula in add(), another in bin_arc(), and kBinDeg used only for the limit. The step round the circle is likewise a separate remainder expression in edge_gap(), arc() and bin_arc(). I want one definition for angle to bin, one for bin to angle, and one for wrapping a bin number, all in the anonymous namespace. Nothing then has to be declared in the header, and the public functions keep their signatures.

edge_gap() is the heaviest user of the wrapping, so I rewrite its search on the same terms. Today it looks for empty bins whose predecessor is occupied and then walks each run again to measure it. It is simpler to go round once from the first occupied bin and treat each gap as the distance between consecutive occupied bins. The bin number keeps counting past kArcBins during the walk, so a gap across angle 0 needs no special case, and wrapping happens only when a bin is looked up or recorded.

That walk must not disturb the tie rule. The present loop visits runs in order of their first bin and keeps the first of the longest. Starting from an occupied bin, a run that begins at bin 0 is met last, so comparing lengths alone would choose differently. With angles 179.75 and 359.75, both gaps are 359 bins long, one from bin 0 and one from bin 360. The present code picks the one from bin 0, and arc() starts at 179.75 with span 180. Breaking ties on the smaller first bin keeps that answer.

The degenerate cases also hold. With no occupied bin, the walk has nowhere to start and an empty Gap comes back, which means the full tube as before. With a single occupied bin, the walk returns to it after a full turn and finds one gap of 719 bins, the same as now. In bin_arc(), multiplying whole bins by 0.5 is exact, so for a given gap its start and span are unchanged.

The refinement of a cylinder fit merges partial coverages and calls arc(), while the deviation map uses bin_arc(); both gain the corrected bins without changes. Tests should pin down the single angle 6.5, the 40-bin gap that ends at 6.5, and the tie between 179.75 and 359.75. Existing expectations whose arc ends exactly on a bin edge still have to be checked, though they probably hold, because only certain edges round the wrong way.

@@ -10,6 +10,20 @@
 
 constexpr double kBinDeg = 360.0 / kArcBins;
 constexpr int kMinGapBins = static_cast<int>(kArcMinGapDeg / kBinDeg);
+
+// The bin of an angle in [0, 360). The width of a bin, half a degree, is a
+// power of two, so the division is exact: an angle on the edge between two
+// bins falls in the one that starts there.
+int bin_of(double angle_deg) {
+  return std::min(kArcBins - 1, static_cast<int>(angle_deg / kBinDeg));
+}
+
+// The angle a bin starts at, exact as well.
+double bin_start_deg(int bin) { return bin * kBinDeg; }
+
+// The bins form a circle: a number past either end goes on from the other
+// (down to one turn below 0).
+int wrap_bin(int bin) { return (bin + kArcBins) % kArcBins; }
 
 }  // namespace
 
@@ -25,7 +39,7 @@
     if (angle_deg < 0.0) angle_deg += 360.0;
     if (angle_deg >= 360.0) angle_deg = 0.0;
   }
-  const int bin = std::min(kArcBins - 1, static_cast<int>(angle_deg / 360.0 * kArcBins));
+  const int bin = bin_of(angle_deg);
   lo_[bin] = std::min(lo_[bin], angle_deg);
   hi_[bin] = std::max(hi_[bin], angle_deg);
 }
@@ -44,14 +58,21 @@
 }
 
 ArcCoverage::Gap ArcCoverage::edge_gap() const {
-  // Runs are taken at their first bin (one whose predecessor is occupied),
-  // in the order of that bin, the first of the longest kept.
+  // A run is what lies between an occupied bin and the next one. Going once
+  // round from an occupied bin back to itself meets every run whole, the one
+  // across angle 0 too. Of the longest, the one with the smallest first bin
+  // is kept, wherever the round began.
+  int start = 0;
+  while (start < kArcBins && !occupied(start)) ++start;
+  if (start == kArcBins) return {};
   Gap best;
-  for (int first = 0; first < kArcBins; ++first) {
-    if (occupied(first) || !occupied((first + kArcBins - 1) % kArcBins)) continue;
-    int length = 0;
-    while (length < kArcBins && !occupied((first + length) % kArcBins)) ++length;
-    if (length > best.length) best = {first, length};
+  int last = start;  // the occupied bin met last; counts on past kArcBins
+  for (int b = start + 1; b <= start + kArcBins; ++b) {
+    if (!occupied(wrap_bin(b))) continue;
+    const Gap gap{wrap_bin(last + 1), b - last - 1};
+    last = b;
+    if (gap.length > best.length || (gap.length == best.length && gap.first < best.first))
+      best = gap;
   }
   if (best.length < kMinGapBins) best = Gap{};
   return best;
@@ -60,8 +81,8 @@
 CoveredArc ArcCoverage::arc() const {
   const Gap gap = edge_gap();
   if (gap.length == 0) return {};
-  const int before = (gap.first + kArcBins - 1) % kArcBins;
-  const int after = (gap.first + gap.length) % kArcBins;
+  const int before = wrap_bin(gap.first - 1);
+  const int after = wrap_bin(gap.first + gap.length);
   CoveredArc a;
   a.start_deg = lo_[after];
   a.span_deg = hi_[before] - lo_[after];
@@ -73,7 +94,7 @@
   const Gap gap = edge_gap();
   if (gap.length == 0) return {};
   CoveredArc a;
-  a.start_deg = ((gap.first + gap.length) % kArcBins) * 360.0 / kArcBins;
-  a.span_deg = 360.0 - gap.length * 360.0 / kArcBins;
+  a.start_deg = bin_start_deg(wrap_bin(gap.first + gap.length));
+  a.span_deg = (kArcBins - gap.length) * kBinDeg;
   return a;
 }
